The EPS preview tests can build only one kind of valid TIFF section: a single strip of identical bytes, placed directly behind the DOS EPS header. A preview with swapped channels, mirrored rows or misplaced strips would therefore look the same as a correct one.

Please have the tests decode small pictures whose pixels all differ and compare the result exactly. Cover one strip, one strip per row, a shorter last strip, a picture wider than high, and a section with other bytes before and after it. Also check that a renderer asked again after its file was replaced signals the new content.

The weakness sits in the helpers that build the input. `claimingTiff` writes a directory with exactly one strip offset and one strip size, sets the rows per strip to the full height, and appends 12 bytes that are all `\x7f`. It exists to claim a size it does not hold, and it does that well. As a source of valid previews it says almost nothing, because a uniform grey picture survives nearly any decoding mistake.

`dosEps` has a similar limit. It always writes 30 as the offset of the TIFF section and the section follows the header at once. A reader that ignored the offset field and simply started at byte 30 would pass with every section built this way. In addition, nothing ever follows the section, so its end and the end of the input are the same position.

The contract I want to pin is stated by the program: `readEpsPreview` gives an RGB888 image whose first row is the top of the picture, and it decodes the section in place. So for a TIFF of uncompressed 8-bit RGB pixels, the expected image is simply the bytes put in, row by row. No fixture and no external tool is needed to know the answer, and a failure points at a picture small enough to read by hand.

I generalise the existing builder instead of writing a second one next to it. `rgbTiff` takes the claimed size, the pixel bytes and the number of rows per strip, and `claimingTiff` becomes a call of it with the same 12 bytes and the full height as one strip. Two builders would repeat the same directory table, and they could drift apart. A set of new binary fixtures would also work, but their content could not be read in the test, and the interesting differences between them would be hidden in files.

The number of strips follows from the pixels that are really there, not from the claimed height. That matters for the oversized claims. For 30000 x 30000 the strip size is 2,700,000,000 bytes, which is why I compute it in `std::size_t`; the 12 bytes present round up to one strip. If I derived the count from the claim, a small rows-per-strip value would produce directory entries for strips that have no data.

For `claimingTiff(2, 2)` the present code puts the pixels at offset 8 + 2 + 9 * 12 + 4 = 122 and writes 12 as the strip size. In the new builder the strip size is 2 * 3 * 2 = 12, so there is one strip, `arrays` and `data` are both 122, the offset entry gets 122 and the size entry gets 12. The bytes are the same as before. The same holds for the oversized claims, so the checks that use them see unchanged input.

Several strips need a different shape, because a directory entry has room for one 32-bit value only. With more than one strip the two entries point at arrays of offsets and sizes behind the directory, and the pixels follow those arrays. Take 3 x 4 pixels with 3 rows per strip: the strip size is 27, the 36 bytes give 2 strips, `arrays` is 122 and `data` is 138. The strips then start at 138 and 165 and hold 27 and 9 bytes. The present builder cannot express this picture at all.

The shorter last strip is worth its own case. A decoder that takes every strip to be full would either read beyond the 9 bytes or place the rows wrongly. One strip per row is the other extreme, with 4 strips of 9 bytes, and it shows whether each offset is honoured. Both cases must give the same image as the single strip, since only the storage differs.

The pixel bytes are `7 * i + 1` for the 36 positions, so they run from 1 to 246 and no two are equal. The top left pixel of the 3 x 4 picture is 1, 8, 15. If red and blue were exchanged it would be 15, 8, 1, and if the rows were turned upside down it would be 190, 197, 204. With the uniform `\x7f` bytes both mistakes give exactly the correct picture, so the present input cannot tell them apart.

The width of 3 is deliberate as well. A packed row has 9 bytes, while a `QImage` pads its rows to a multiple of 4 bytes, so the image has 12 bytes per row. I therefore fill the expected image through `scanLine`, one row at a time, instead of copying all 36 bytes at once. A reader that confused the packed and the padded row length would shear the picture, and the comparison would show it. The 4 x 3 case uses the same bytes and guards against exchanged width and height.

For the position of the section, `dosEps` gets two optional texts, one in front of the TIFF section and one behind it. Both default to empty, so an existing call still produces the offset 30 and the same bytes. With the 14-byte text `%!PS\nshowpage\n` in front, the offset field becomes 44. The strip offsets inside the TIFF still count from the start of the section, so a reader that resolved them against the whole file would fetch the wrong bytes. I leave the header's PostScript fields at zero, since the preview reader is probably concerned with the TIFF fields only.

The second test concerns the renderer. `TIFFRenderer` is documented to decode the preview again on every request, in the calling thread, and replacing an EPS while its preview is open is an ordinary situation. One renderer is asked three times while its file holds first a 3 x 4 picture, then garbage, then a 4 x 3 picture. The three signals must carry the first picture, a null image with an empty rectangle, and the second picture. Garbage in the middle is useful because it shows that neither an old image nor an old failure is kept.

That test also checks the page number and that the signal comes on the thread that asked. The recorder already stores both, so this needs no new support code. The expected width and height come from the expected image, which gives 0 for the null one, matching the empty rectangle the renderer promises.

I leave out a strip that reaches beyond the section into the bytes behind it. The reader should stay inside the section, but whether such a preview is refused or partly drawn depends on how its decoding handles a short read, and that would still have to be checked. I also keep to uncompressed RGB, because other encodings would test the TIFF library more than this reader. The only new include is `<algorithm>`, for `std::min` on the size of the last strip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,39 +33,61 @@
         ioBytes[inAt + i] = char((inValue >> (8 * i)) & 0xFF);
 }
 
-// A DOS EPS header in front of a TIFF section.
-std::string dosEps(const std::string& inTiff) {
+// A DOS EPS header in front of a TIFF section, with other bytes before and
+// behind the section when given.
+std::string dosEps(const std::string& inTiff, const std::string& inBefore = {},
+                   const std::string& inBehind = {}) {
     std::string bytes(30, '\0');
     bytes[0] = char(0xC5), bytes[1] = char(0xD0), bytes[2] = char(0xD3), bytes[3] = char(0xC6);
-    put32(bytes, 20, 30);
+    put32(bytes, 20, uint32_t(30 + inBefore.size()));
     put32(bytes, 24, uint32_t(inTiff.size()));
-    return bytes + inTiff;
-}
-
-// A little-endian TIFF of one RGB strip that claims the given size but holds
-// 12 bytes of pixels.
-std::string claimingTiff(uint32_t inWidth, uint32_t inHeight) {
+    return bytes + inBefore + inTiff + inBehind;
+}
+
+// A little-endian TIFF that claims the given size and holds the given RGB
+// pixels, in as many strips of inStripRows rows as they fill.
+std::string rgbTiff(uint32_t inWidth, uint32_t inHeight, const std::string& inPixels,
+                    uint32_t inStripRows) {
+    const std::size_t stripSize = std::size_t(inWidth) * 3 * inStripRows;
+    const uint32_t strips = uint32_t((inPixels.size() + stripSize - 1) / stripSize);
     std::string tiff("II*\0\x08\0\0\0", 8);
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
-    const Entry entries[] = {{256, 4, 1, inWidth}, {257, 4, 1, inHeight}, {258, 3, 1, 8},
-                             {259, 3, 1, 1},       {262, 3, 1, 2},        {273, 4, 1, 0},
-                             {277, 3, 1, 3},       {278, 4, 1, inHeight}, {279, 4, 1, 12}};
+    const Entry entries[] = {{256, 4, 1, inWidth}, {257, 4, 1, inHeight},    {258, 3, 1, 8},
+                             {259, 3, 1, 1},       {262, 3, 1, 2},           {273, 4, strips, 0},
+                             {277, 3, 1, 3},       {278, 4, 1, inStripRows}, {279, 4, strips, 0}};
     const uint16_t count = std::size(entries);
-    const uint32_t data = 8 + 2 + count * 12 + 4;
+    // One strip's offset and size stand in the entries themselves, those of
+    // several in two arrays between the directory and the pixels.
+    const uint32_t arrays = 8 + 2 + count * 12 + 4;
+    const uint32_t data = arrays + (strips > 1 ? 8 * strips : 0);
     tiff += std::string(reinterpret_cast<const char*>(&count), 2);
     for (Entry e : entries) {
         if (e.tag == 273)
-            e.value = data;
+            e.value = arrays;
+        if (e.tag == 279)
+            e.value = strips > 1 ? arrays + 4 * strips : uint32_t(inPixels.size());
         tiff += std::string(reinterpret_cast<const char*>(&e.tag), 2);
         tiff += std::string(reinterpret_cast<const char*>(&e.type), 2);
         tiff += std::string(reinterpret_cast<const char*>(&e.count), 4);
         tiff += std::string(reinterpret_cast<const char*>(&e.value), 4);
     }
     tiff += std::string(4, '\0');
-    return tiff + std::string(12, '\x7f');
+    tiff.resize(data);
+    for (uint32_t i = 0; strips > 1 && i < strips; ++i) {
+        const std::size_t start = i * stripSize;
+        put32(tiff, arrays + 4 * i, uint32_t(data + start));
+        put32(tiff, arrays + 4 * (strips + i),
+              uint32_t(std::min(stripSize, inPixels.size() - start)));
+    }
+    return tiff + inPixels;
+}
+
+// One strip that claims the given size but holds 12 bytes of pixels.
+std::string claimingTiff(uint32_t inWidth, uint32_t inHeight) {
+    return rgbTiff(inWidth, inHeight, std::string(12, '\x7f'), inHeight);
 }
 
 std::string previewError(const std::string& inBytes) {
@@ -75,6 +98,22 @@
         return e.what();
     }
     return "decoded";
+}
+
+// The 12 pixels of a 3 x 4 or 4 x 3 picture, no two of their bytes alike.
+std::string distinctPixels() {
+    std::string pixels;
+    for (int i = 0; i < 36; ++i)
+        pixels += char(7 * i + 1);
+    return pixels;
+}
+
+// Packed RGB rows, the top one first, as an image.
+QImage rgbImage(int inWidth, int inHeight, const std::string& inPixels) {
+    QImage image(inWidth, inHeight, QImage::Format_RGB888);
+    for (int y = 0; y < inHeight; ++y)
+        std::memcpy(image.scanLine(y), inPixels.data() + y * 3 * inWidth, 3 * inWidth);
+    return image;
 }
 
 } // namespace eps_preview_test
@@ -105,6 +144,27 @@
     renderer.renderSeparations(0, false, {}, {}, {}, 144, plates);
     EXPECT_TRUE(plates.empty());
     EXPECT_TRUE(renderer.renderRGB(0, {}, {}, {}, {}, 144, 0).isNull());
+}
+
+TEST(EpsPreview, BuiltPicturesDecodeToThePixelsPutIntoThem) {
+    const std::string pixels = distinctPixels();
+    struct Case {
+        const char* name;
+        int width, height;
+        std::string bytes;
+    } cases[] = {
+        {"one strip", 3, 4, dosEps(rgbTiff(3, 4, pixels, 4))},
+        {"wider than high", 4, 3, dosEps(rgbTiff(4, 3, pixels, 3))},
+        {"one strip per row", 3, 4, dosEps(rgbTiff(3, 4, pixels, 1))},
+        {"a shorter last strip", 3, 4, dosEps(rgbTiff(3, 4, pixels, 3))},
+        {"other bytes before and behind the section", 3, 4,
+         dosEps(rgbTiff(3, 4, pixels, 1), "%!PS\nshowpage\n", std::string(64, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream stream(c.bytes);
+        EXPECT_EQ(readEpsPreview(stream), rgbImage(c.width, c.height, pixels));
+    }
 }
 
 TEST(EpsPreview, DamagedOrMissingPreviewsAreNullImages) {
@@ -176,3 +236,28 @@
     ASSERT_EQ(recorder.signalsSoFar().size(), 1u);
     EXPECT_FALSE(recorder.signalsSoFar()[0].image);
 }
+
+TEST(EpsPreview, AReplacedFileIsDecodedAnewOnTheNextRequest) {
+    const std::string pixels = distinctPixels();
+    const std::string contents[] = {dosEps(rgbTiff(3, 4, pixels, 4)),
+                                    dosEps(std::string(64, 'x')),
+                                    dosEps(rgbTiff(4, 3, pixels, 3))};
+    const QImage expected[] = {rgbImage(3, 4, pixels), QImage(), rgbImage(4, 3, pixels)};
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("replaced.eps").toStdString();
+    TIFFRenderer renderer(UFileSpecCore(path.c_str()));
+    inspectortest::Recorder recorder;
+    recorder.connect(renderer);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(path, std::ios::binary) << contents[i];
+        renderer.queueRGB(i, {}, {}, {}, {}, 144, 1);
+        const auto got = recorder.signalsSoFar();
+        ASSERT_EQ(got.size(), std::size_t(i + 1));
+        EXPECT_EQ(got[i].page, i);
+        EXPECT_TRUE(got[i].onCaller);
+        EXPECT_EQ(got[i].picture, expected[i]);
+        EXPECT_EQ(got[i].width, float(expected[i].width()));
+        EXPECT_EQ(got[i].height, float(expected[i].height()));
+    }
+}
